Which error kinds hold a nested error, and in which member, is spelled out separately in the cause lookup, the chain drop, the mutable box lookup, the message writer and the first-location search in the core error code. A new chained kind forgotten in one of them still compiles, and that walk silently stops early. The compile-time check on the variant indexes does not notice an additional chained kind either. Please keep this knowledge in one place and make the check reject a `cause` or `inner` member at an unexpected index. Messages, snippets and locations must stay exactly as they are.

Six kinds of `CoreError` carry a further error: `CannotApply`, `CannotHaveType`, `ExpectedGot` and `CannotType` hold it in `cause`, while `Located` and `Context` hold it in `inner`. Going one level down a chain means knowing that mapping. Today I find it written out five times: in `core_error_cause`, in the first lambda of `drop_chain`, in `cause_box`, in the loop of `fmt_core_error` and in the loop of `error_first_loc`.

The five copies agree at the moment, so no wrong output comes from this. The weakness is what happens when the set of kinds grows. Each copy is a series of `as<...>` tests with a quiet default, so a kind that is missing from one of them does not fail to compile. It just looks like an error with nothing beneath it.

The consequences differ by place. In `core_error_cause` and `cause_box` a forgotten kind gives `nullptr`. In `drop_chain` the local `box` stays null, so the nested error is not handed to `out` and its destruction is left to the ordinary destructors, which is the recursion that function exists to avoid. In `error_first_loc` the variable `next` stays null and the search ends one level too early, so a location deeper in the chain is missed.

The `static_assert` after `core_error_cause` looks like protection, but it covers only one direction. It states that indexes 5, 6, 10, 23, 24 and 26 are the six known kinds. If someone appends a seventh chained kind at index 27, all six statements remain true and the build passes. `has_cause()` in the header lists those same six indexes, and it decides whether copying and destroying an error take the path without recursion, so a missing index there matters.

I therefore want one function that answers which box a given error holds, and I want everything else to use it. `cause_box` is already the right name and has the right result type, so I move it to the top and give it a const overload. The code that already calls it on a mutable error keeps compiling as it is, because the overload for `CoreError&` still returns `ErrorBox*`.

Inside, the const overload visits the variant and asks at compile time whether the alternative has a member named `cause` or `inner`. I could keep the six `as<...>` tests in this single place, but then a new kind would still have to be remembered there. Testing for the member means that a kind following the existing naming is picked up without any extra line. The two variable templates rely on a requires-expression, which is C++20. The program's headers already use `std::popcount` and `std::bit_width`, so that version of the language is available.

The mutable overload calls the const one through `std::as_const` and casts the constness away. This is sound because the error it receives is a non-const `CoreError&`, so the box inside it is not a const object. The alternative is a template over the constness of the argument, which avoids the cast but makes a small function harder to read. I prefer the cast, confined to one line.

With the member test available, the compile-time check can work in both directions. It goes over every index of `CoreError::Variant` and requires that the alternative holds a box exactly when its index is one of 5, 6, 10, 23, 24 or 26. A seventh chained kind at index 27 then makes the left side true and the right side false, and the build stops. Moving `CannotType` away from index 26 fails as well, unless another chained kind takes that index, in which case the list of indexes is still correct.

The check has a limit. It recognises a nested error by the member names `cause` and `inner`, so a box under a third name would escape it. Looking for any member of type `ErrorBox` would need reflection, which this version of the language does not offer. Following the two existing names is a reasonable convention, and the comment beside the templates states it.

`core_error_cause` becomes a thin layer over `cause_box`: no box gives null, and otherwise the result is the box's `get()`. An empty box, such as one left behind by a move, gives null from `get()` as before. That keeps the difference `drop_chain` needs, because there the pointer to the box and the contents of the box are tested separately before `has_cause()` is asked.

Both walking loops then become `for` loops that advance with `core_error_cause(*cur)`. In `fmt_core_error` the explicit `break` after a leaf message is no longer needed, because a leaf has no box and the step gives null. `Located` writes nothing, so the last branch is entered only for errors that are not `Located`. In `error_first_loc` the `Context` branch only set `next`, so it can go. The condition still tests `found`, so the search ends at the first location, and the `Located` entries are still collected outermost first.

As an example, take a `Context` with message `m` around a `Located` around a `NotEqual` of `a` and `b`. The present `fmt_core_error` writes `m: `, follows `inner` twice and then writes the leaf text, giving "m: `a` != `b`". The new loop writes `m: `, steps to the `Located`, writes nothing there, steps to the `NotEqual` and writes the same leaf text. If the `Context` box is empty instead, both versions write only `m: ` and stop.

For the location search, take a `Located` whose inner error is a `FreeVariable` and whose `term` has a location. Today the loop stores the `Located`, moves to the `FreeVariable`, finds no matching branch and ends with `found` null, after which the stored entries are consulted. The new loop visits the same two errors in the same order and ends in the same state, so the location of `term` is still the result. With an `ExpectedGot` whose `got` has a location, both versions set `found` on the first round and never look at the cause.

A test should pin down the message and the first location for a chain that contains all six kinds, and for a chain ending in an empty box. Very deep chains should also still be copied and destroyed safely; the existing tests already build a chain of 20000 contexts, which goes through `drop_chain`. The index check needs no runtime test, since it is evaluated whenever the code is compiled. What stays manual is the wording: a new chained kind still needs its own branch in `fmt_core_error` if it has text to write, and one in `error_first_loc` if it has terms that can carry a location.

@@ -17,22 +17,50 @@
 
 namespace ormik::core {
 
+namespace {
+
+// A kind that holds a further error names its box `cause` or `inner`.
+template <class T>
+constexpr bool kHasCause = requires(T& x) { x.cause; };
+template <class T>
+constexpr bool kHasInner = requires(T& x) { x.inner; };
+
+// The box of the error one level down, or null for the kinds without one.
+// The one place that knows which member that is.
+const ErrorBox* cause_box(const CoreError& e) {
+  return std::visit(
+      [](const auto& x) -> const ErrorBox* {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (kHasCause<T>) {
+          return &x.cause;
+        } else if constexpr (kHasInner<T>) {
+          return &x.inner;
+        } else {
+          return nullptr;
+        }
+      },
+      e.v);
+}
+ErrorBox* cause_box(CoreError& e) { return const_cast<ErrorBox*>(cause_box(std::as_const(e))); }
+
+// CoreError::has_cause() lists the kinds with a box by index: the kinds at
+// those indexes, and no others, must hold one.
+template <size_t... I>
+constexpr bool boxes_match_indexes(std::index_sequence<I...>) {
+  return (((kHasCause<std::variant_alternative_t<I, CoreError::Variant>> ||
+            kHasInner<std::variant_alternative_t<I, CoreError::Variant>>) ==
+           (I == 5 || I == 6 || I == 10 || I == 23 || I == 24 || I == 26)) &&
+          ...);
+}
+static_assert(boxes_match_indexes(std::make_index_sequence<std::variant_size_v<CoreError::Variant>>{}),
+              "CoreError::has_cause() must list exactly the kinds that hold a cause or inner error");
+
+}  // namespace
+
 const CoreError* core_error_cause(const CoreError& e) {
-  if (const auto* x = as<CoreError::CannotApply>(e)) return x->cause.get();
-  if (const auto* x = as<CoreError::CannotHaveType>(e)) return x->cause.get();
-  if (const auto* x = as<CoreError::ExpectedGot>(e)) return x->cause.get();
-  if (const auto* x = as<CoreError::Located>(e)) return x->inner.get();
-  if (const auto* x = as<CoreError::Context>(e)) return x->inner.get();
-  if (const auto* x = as<CoreError::CannotType>(e)) return x->cause.get();
-  return nullptr;
-}
-
-static_assert(std::is_same_v<std::variant_alternative_t<5, CoreError::Variant>, CoreError::CannotApply> &&
-              std::is_same_v<std::variant_alternative_t<6, CoreError::Variant>, CoreError::CannotHaveType> &&
-              std::is_same_v<std::variant_alternative_t<10, CoreError::Variant>, CoreError::ExpectedGot> &&
-              std::is_same_v<std::variant_alternative_t<23, CoreError::Variant>, CoreError::Located> &&
-              std::is_same_v<std::variant_alternative_t<24, CoreError::Variant>, CoreError::Context> &&
-              std::is_same_v<std::variant_alternative_t<26, CoreError::Variant>, CoreError::CannotType>);
+  const ErrorBox* box = cause_box(e);
+  return box ? box->get() : nullptr;
+}
 
 void CoreError::copy_chain_from(const CoreError& o) {
   tree_copy(*this, o, [](CoreError& to, const CoreError& from) { to.v = from.v; });
@@ -42,13 +70,7 @@
   tree_drop(
       *this,
       [](CoreError& e, std::vector<CoreError>& out) {
-        ErrorBox* box = nullptr;
-        if (auto* x = as<CannotApply>(e)) box = &x->cause;
-        if (auto* x = as<CannotHaveType>(e)) box = &x->cause;
-        if (auto* x = as<ExpectedGot>(e)) box = &x->cause;
-        if (auto* x = as<Located>(e)) box = &x->inner;
-        if (auto* x = as<Context>(e)) box = &x->inner;
-        if (auto* x = as<CannotType>(e)) box = &x->cause;
+        ErrorBox* box = cause_box(e);
         if (box && *box && (*box)->has_cause()) out.push_back(std::move(**box));
       },
       [](CoreError& e) { e.v.emplace<LambdaNeedsAnnotation>(); });
@@ -173,37 +195,28 @@
   // cause's whole message, so snippets collect here and are written
   // innermost first.
   std::vector<const Expr*> snippets;
-  const CoreError* cur = &e;
-  while (cur) {
+  for (const CoreError* cur = &e; cur; cur = core_error_cause(*cur)) {
     if (const auto* x = as<CoreError::CannotApply>(*cur)) {
       const Expr& shown = peel_lets(x->arg);
       format_to(out, "cannot apply `{}` to `{}`:\n", x->func, shown);
       snippets.push_back(&shown);
-      cur = x->cause.get();
     } else if (const auto* x = as<CoreError::CannotHaveType>(*cur)) {
       const Expr& shown = peel_lets(x->term);
       format_to(out, "`{}` cannot have the type `{}`:\n", shown, x->ty);
       snippets.push_back(&shown);
-      cur = x->cause.get();
     } else if (const auto* x = as<CoreError::CannotType>(*cur)) {
       const Expr& shown = peel_lets(x->term);
       format_to(out, "`{}` cannot be typed:\n", shown);
       snippets.push_back(&shown);
-      cur = x->cause.get();
     } else if (const auto* x = as<CoreError::ExpectedGot>(*cur)) {
       format_to(out, "expected `{}`, got `{}`; caused by ", x->expected, x->got);
-      cur = x->cause.get();
-    } else if (const auto* x = as<CoreError::Located>(*cur)) {
-      cur = x->inner.get();
     } else if (const auto* x = as<CoreError::Context>(*cur)) {
       format_to(out, "{}: ", x->message);
-      cur = x->inner.get();
-    } else {
+    } else if (!as<CoreError::Located>(*cur)) {
       std::visit(LeafMessage{out}, cur->v);
       // A literal that fits no type is found after the check, outside every
       // term that could point at it: it shows its own place.
       if (const auto* x = as<CoreError::TypeMismatch>(*cur); x && snippets.empty()) snippets.push_back(&x->term);
-      break;
     }
   }
   for (auto it = snippets.rbegin(); it != snippets.rend(); ++it) fmt_source_snippet(out, **it);
@@ -295,16 +308,6 @@
 
 namespace {
 
-ErrorBox* cause_box(CoreError& e) {
-  if (auto* x = as<CoreError::CannotApply>(e)) return &x->cause;
-  if (auto* x = as<CoreError::CannotHaveType>(e)) return &x->cause;
-  if (auto* x = as<CoreError::ExpectedGot>(e)) return &x->cause;
-  if (auto* x = as<CoreError::Located>(e)) return &x->inner;
-  if (auto* x = as<CoreError::Context>(e)) return &x->inner;
-  if (auto* x = as<CoreError::CannotType>(e)) return &x->cause;
-  return nullptr;
-}
-
 // The error under the wrappers, moved out of them; none when a box is empty.
 std::optional<CoreError> strip_wrappers(CoreError e) {
   while (is_wrapper(e)) {
@@ -354,27 +357,18 @@
   // A Located tries its inner error first and its own terms only after, so
   // those fall back innermost first once the chain runs out.
   std::vector<const CoreError::Located*> located;
-  const CoreError* cur = &e;
   const SourceLoc* found = nullptr;
-  while (cur && !found) {
-    const CoreError* next = nullptr;
+  for (const CoreError* cur = &e; cur && !found; cur = core_error_cause(*cur)) {
     if (const auto* x = as<CoreError::CannotApply>(*cur)) {
       found = first_of(peel_lets(x->arg));
-      next = x->cause.get();
     } else if (const auto* x = as<CoreError::CannotHaveType>(*cur)) {
       found = first_of(peel_lets(x->term));
-      next = x->cause.get();
     } else if (const auto* x = as<CoreError::CannotType>(*cur)) {
       found = first_of(peel_lets(x->term));
-      next = x->cause.get();
     } else if (const auto* x = as<CoreError::ExpectedGot>(*cur)) {
       found = first_of(x->got, x->expected);
-      next = x->cause.get();
     } else if (const auto* x = as<CoreError::Located>(*cur)) {
       located.push_back(x);
-      next = x->inner.get();
-    } else if (const auto* x = as<CoreError::Context>(*cur)) {
-      next = x->inner.get();
     } else if (const auto* x = as<CoreError::HasNoType>(*cur)) {
       found = first_of(x->expr);
     } else if (const auto* x = as<CoreError::NotAFunction>(*cur)) {
@@ -400,7 +394,6 @@
     } else if (const auto* x = as<CoreError::TypeMismatch>(*cur)) {
       found = first_of(x->term, x->ty);
     }
-    cur = next;
   }
   for (auto it = located.rbegin(); it != located.rend() && !found; ++it) {
     const CoreError::Located& l = **it;
